The easing tests can pass while covering less than they claim. The list that the general loops run over is kept by hand, and its own comment admits that a missing curve causes no compile error or failing test. The overshooting and bouncing curves are excused from the steady-rise check, but that excuse is not checked for all of them. The curve names used in failure messages are unchecked too. I want a list that has fallen behind the enum up to its last curve to stop the build, excused curves to prove their excuse, and names to be verified.

The comment above kAll states the main weakness itself: the array is kept by hand, and a curve missing from it drops out of the loops without a compile error or a failing test. The general tests are therefore only as good as that array. A new family could reach the enum and have its ends and continuity go unexamined while the suite stays green.

The second weakness lies in the exemptions. The steady-rise test skips any curve for which Overshoots or Bounces returns true, and nothing general asks whether the curve deserves to be skipped. The Back curves have their own test with four fixed samples. The Elastic and Bounce curves probably have no counterpart that demands an overshoot or a fall-back. If one of them became a plain ramp by mistake, the exact ends would still hold and the steady-rise test would not look at it.

The third gap is EaseName. The loops pass it to SCOPED_TRACE, so a failure inside them is attributed to a curve by that name. Two swapped names would send a reader to the wrong curve. The engine header promises that the function returns the enumerator's name, so the expected text is fixed and a test can rely on it.

For the list I choose a compile-time comparison. The enum in ease.h gives no explicit values, so its enumerators count up from 0, and kAll follows the same order. ListsEveryEaseInOrder first compares the size of kAll with the value of Ease::InOutBounce plus one, and then compares each entry with its index converted to Ease. A static_assert on the result reports the problem when the test file is built, before any test runs. The header already uses an inline constexpr variable, so the project builds as C++17, and both std::size and a loop in a constexpr function are available.

Two inputs show the difference. If somebody deletes Ease::InOutBounce from kAll today, 24 entries remain, the file compiles and the loops simply run one time fewer. With the comparison, 24 does not equal 25 and the build stops. If somebody adds a family to the enum in front of Ease::InExpo and forgets kAll, the value of Ease::InOutBounce grows while the array keeps its 25 entries, so the build stops there as well.

The comparison has one limit: it measures up to Ease::InOutBounce. A curve declared after that enumerator would not change its value, and C++17 offers no standard way to ask an enum how many enumerators it has. Adding a count enumerator to the header would help, but it would put a value that is not a curve into a public type, and every switch over Ease without a default would have to deal with it. I prefer to state the obligation in the comment above kAll, where the person who extends the list will read it.

For the exemptions I add one test that visits only the curves the steady-rise test skips. It takes the same samples, from 0.01 to 1 in steps of 0.01, and records the lowest value, the highest value and the largest fall between neighbours. A curve that Overshoots names must go below 0 or above 1 somewhere. Any other exempt curve is there because of Bounces, so it must fall by more than the slack that the steady-rise test tolerates.

That slack is a bare 1e-6f in the steady-rise test at present. Both tests need the same number, because an exemption for falling back is justified exactly when the steady-rise test would reject the fall. I therefore give it the name kRiseSlack and use it in both places. If the two values could drift apart, a curve might fall too little to justify its exemption and yet too much to pass as steady.

Suppose Evaluate returned plain t for Ease::InElastic. Today the steady-rise loop skips that curve, and its values of 0 and 1 at the ends look right. Under the new test the lowest value recorded is 0 and the highest is 1, so neither condition holds and the test fails with that range in its message. Ease::InOutBack passes, because the existing Back test already requires a value below 0 at 0.1, and 0.1 is one of the samples.

I do not assert which end an overshooting curve passes, nor that a bouncing curve stays inside the unit range. The header only says that the Back, Elastic and Bounce families leave that range on the way. A stricter expectation would rest on a formula that I would have to assume. The Back test keeps its directions, since its four samples already pin them down.

The steady-rise test has a small hole of its own. It compares each value with the previous one minus 1e-6f, and it has a strict upper limit of 1 but no lower limit. A first sample of -5e-7 would pass today, and later samples could drift lower still, although the test's name promises the unit range. A strict check against 0 closes this and fits the header, which says that the other families stay inside. I also print t for both limits, so that a failure names the sample.

For the names I do not write out 25 pairs. Once the static_assert guarantees the order, Linear stands first and each family follows as In, Out and InOut, so eight family names with three prefixes produce the other 24 expected strings. Index 1 must give InSine and index 24 must give InOutBounce. An ASSERT_EQ on the sizes comes before the loop, so a ninth family that is missing from the names makes the test fail and cannot be overlooked. The comment at the top of the file also has to mention the names, the compile-time comparison and the checked exemptions.

@@ -1,19 +1,24 @@
 /*
- * Checks Evaluate, which maps progress to an eased value, from several sides: exact ends, no
- * jumps, known values, steady rise and overshoot. The general checks loop over kAll, while
- * Overshoots and Bounces exempt the curves that by nature break the steady-rise rule.
+ * Checks EaseName, and Evaluate, which maps progress to an eased value, from several sides: exact
+ * ends, no jumps, known values, steady rise, overshoot and fall-back. The general checks loop over
+ * kAll, which is compared with the enum at compile time. Overshoots and Bounces exempt the curves
+ * that by nature break the steady-rise rule, and an exempt curve has to show that it breaks it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/tween/ease.h"
 
 namespace rd {
 namespace {
 
-// Kept by hand: a curve missing here is left out of the loops over kAll without a compile error or
-// a failing test.
+// Kept by hand, in the order of the enum; the static_assert below compares the two. A curve declared
+// after InOutBounce also has to take its place in ListsEveryEaseInOrder, which counts up to it.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -21,6 +26,15 @@
     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
 };
+
+constexpr bool ListsEveryEaseInOrder() {
+    if (std::size(kAll) != static_cast<std::size_t>(Ease::InOutBounce) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        if (kAll[i] != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryEaseInOrder(), "kAll must list Ease in order, without gaps");
 
 bool Overshoots(Ease e) {
     switch (e) {
@@ -41,6 +55,10 @@
     return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce;
 }
 
+// How far a steady curve may fall between neighbouring samples, to absorb float rounding. A curve
+// that is exempt because it falls back has to fall further than this.
+constexpr float kRiseSlack = 1e-6f;
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAll) {
         SCOPED_TRACE(EaseName(e));
@@ -49,6 +67,20 @@
         // Progress outside [0, 1] is clamped, not extrapolated.
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+    }
+}
+
+TEST(Ease, NamesMatchTheEnumerators) {
+    EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
+    // After Linear, kAll holds each family as In, Out and InOut.
+    const std::string families[] = {"Sine", "Quad", "Cubic",   "Quart",
+                                    "Expo", "Back", "Elastic", "Bounce"};
+    ASSERT_EQ(std::size(kAll), 1 + 3 * std::size(families));
+    std::size_t i = 1;
+    for (const std::string& family : families) {
+        EXPECT_EQ(EaseName(kAll[i++]), "In" + family);
+        EXPECT_EQ(EaseName(kAll[i++]), "Out" + family);
+        EXPECT_EQ(EaseName(kAll[i++]), "InOut" + family);
     }
 }
 
@@ -90,10 +122,10 @@
         float last = 0;
         for (int i = 1; i <= 100; ++i) {
             float v = Evaluate(e, i / 100.0f);
-            // The slack absorbs float rounding between neighbouring samples; the upper limit of 1
-            // has none.
-            EXPECT_GE(v, last - 1e-6f) << "t = " << i / 100.0f;
-            EXPECT_LE(v, 1.0f);
+            EXPECT_GE(v, last - kRiseSlack) << "t = " << i / 100.0f;
+            // The limits of the unit range have no slack.
+            EXPECT_GE(v, 0.0f) << "t = " << i / 100.0f;
+            EXPECT_LE(v, 1.0f) << "t = " << i / 100.0f;
             last = v;
         }
     }
@@ -106,5 +138,26 @@
     EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
 }
 
+// The steady-rise test skips these curves, so each has to show the behaviour that excuses it.
+TEST(Ease, ExemptCurvesBreakTheSteadyRiseRule) {
+    for (Ease e : kAll) {
+        if (!Overshoots(e) && !Bounces(e)) continue;
+        SCOPED_TRACE(EaseName(e));
+        float last = 0, lowest = 0, highest = 0, largest_drop = 0;
+        for (int i = 1; i <= 100; ++i) {
+            float v = Evaluate(e, i / 100.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            largest_drop = std::max(largest_drop, last - v);
+            last = v;
+        }
+        if (Overshoots(e)) {
+            EXPECT_TRUE(lowest < 0 || highest > 1) << "range " << lowest << " to " << highest;
+        } else {
+            EXPECT_GT(largest_drop, kRiseSlack);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rd
